The tests of the mp3 bed video tail pass leave several of its rules unpinned. In the two-host case the later-starting video also ends later and sits on the second track, so the winning rule is ambiguous. Please pin that rule down, and cover quality 0 and 2, a WAV in the bed's place, the source range and sync marks of moved clips, and a displaced video before the bed. Also cover links with two clips, with and without a lock on one, the order of the bed's track, and a second run that changes nothing. The pass itself must stay as it is.

The two-host case is the weakest check here. A0001 covers 10000 to 15000 and B0001 covers 11000 to 15500, with the bed at 13000. B0001 starts later, but it also ends later, lies on the higher track and is added second. A pass that picked the host by the latest end or by the highest track would give the same 15500, so the case cannot back up its own name.

I turn that case into a small table that keeps the present arrangement and adds two more. In the first added row A0001 runs from 11000 to 15500 on the first track and B0001 from 10000 to 15000 on the second. The later start is now on the first track and is added first, and the expected host is A0001 with target 15500. A choice by track or by insertion order would land on 15000 and fail.

In the second added row A0001 keeps 10000 to 15000 and B0001 runs from 11000 to 14500. The bed at 13000 is 1500 frames before B0001's end and 2000 before A0001's, so it is in the accepted tail of both. The later start now goes with the earlier end: the bed must reach 14500, and the log line must say moved=+1500. A choice by the latest end would give 15000.

The first table tests qualities 1 and 4, and the other rows use 3. The pass is documented as running for quality 1 to 3, so 0 is the untested lower edge and 2 the untested middle. I add both rows with the geometry of the neighbouring quality rows, a bed at 13800 in a video from 10000 to 15000. Quality 0 expects no move and quality 2 expects the move to 15000.

The same table checks the bed's start and its synced flag, but not what else a move does to the clip. A link move is documented as marking the clips synced with a cross ratio of at least 1. The new cross ratio check therefore uses the row's moved flag, since a fresh clip has ratio 0. I also check that in stays 0 and length stays 2000 in every row, because a move in time must not touch the source range.

The bed's name is fixed in the Tail constructor, so no case can show that a file of another kind is left alone. I give the constructor a defaulted last parameter for the name, and the existing constructions keep working unchanged. One short case then puts BED.WAV at 13800, a position from which an mp3 moves, and expects false with the start unchanged. A column in the first table would have made me rewrite every row for a single value.

In the follower table, the video rows at 13849 and 13848 cover the 49-frame limit after the bed, but no row puts a displaced video well before the bed. I add one at 5000 with input position 1000. It is 4000 frames from its input position, so it passes the 800-frame rule and is held back only by lying before the bed. Its expected start stays 5000.

That table also compares only the follower's start. I add a comparison of its synced flag with the follows column. Followers are probably moved through the same link shift as the bed, which is documented as marking every clip synced, so a moved follower should carry the flag and one that stays should not.

A link can own more than one clip, and the follower cases give each follower exactly one. The new case gives BED2.mp3 a clip at 20000 with in point 0 and another at 21000 with in point 1000, so both agree on a file origin of 20000. Without a lock they must land on 21200 and 22200. With the second one locked both must stay, while the bed still reaches 15000. The second half matters because a pass that skipped only the locked clip would tear the file apart.

The same idea applies to the bed itself. The present locked-bed block locks the clip that sits in the video's tail. I add a block where the lock sits on a second clip of the bed's file at 16000 with in point 2200, which gives the same origin of 13800. The step must then return false, leave both clips in place and log nothing. This matches the documented rule that a link with a locked clip is left alone as a whole.

A move can also carry the bed past another clip on its own track. Passes that moved clips are documented as ending with a re-sort of the tracks, yet nothing here looks at the order. I put a 600-second TAKE.WAV at 14500 on the bed's track, at its input position, so that it has no reason to follow. The bed goes from 13800 to 15000, and the track must then list the take before the bed. The comparison is on the track's deque of clips, so I include the deque header directly.

Finally, the pass should settle after one run. In the new case the first run takes the bed to 15000 and the later bed from 20000 to 21200. On the second run the bed starts 0 frames before the video's end, outside the 1200 to 4500 range, so the result must be false and both starts must hold. If followers were shifted again without a bed move, this case would show it. I clear the existing LogCapture between the runs, because two captures must not be alive together.

Several of these cases need a second bed at its input position, and the lock test already spells out the same three setup lines twice. I add a small laterBed helper to Tail that registers the input position and creates the clip on audio track 1, and both lock blocks use it. Their values are unchanged: the link is still BED2.mp3, the position 20000 and the length 250. I leave the follower table's setup alone, since its rows vary the media kind, the duration and the input position.

Two comments need mending along the way. The opening one says the pass runs once per case and that only the return value, the starts or the log are compared, which stops being true with the second run and the track order. The one on the default quality mentions only 4 as doing nothing, and it should name 0 as well. I know the expected values from the documented contract and the arithmetic above, so the new cases still have to be built and run against the pass. If one fails, I would first check whether the contract or the pass is wrong before touching the expectation.

@@ -1,12 +1,13 @@
 /*
  * Tests the pass that moves an mp3 bed starting near the end of a video to that video's end, and
  * shifts certain other clips by the same distance. Each case builds a fresh Tail, adjusts its
- * state or clips, runs applyMp3BedVideoTailPass once and compares the return value, the clip
- * starts or the log. Where the log is read, LogCapture is created just before the pass, so the
- * lines belong to that run.
+ * state or clips, runs applyMp3BedVideoTailPass and compares the return value, the clips, the
+ * track order or the log. Where the log is read, LogCapture is created just before the pass, or
+ * cleared before a second run, so the lines belong to that run.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,26 @@
 
 namespace {
 
-// A video from `videoAt` for `videoLength` frames and the bed "BED.mp3" at `bedAt`.
+// A video from `videoAt` for `videoLength` frames and the bed `bedName` at `bedAt`.
 struct Tail {
     RecordScene scene;
     Clip* video = nullptr;
     Clip* bed = nullptr;
 
-    // The default quality 3 lies inside the range the pass accepts; at 4 it does nothing.
-    Tail(int32_t videoAt, int32_t videoLength, int32_t bedAt, int quality = 3)
+    // The default quality 3 lies inside the range the pass accepts; at 0 and 4 it does nothing.
+    Tail(int32_t videoAt, int32_t videoLength, int32_t bedAt, int quality = 3, const std::string& bedName = "BED.mp3")
     {
         scene.state.qualityLevel = quality;
         video = scene.clip(scene.video("A0001.MP4"), 0, videoAt, 0, videoLength);
-        bed = scene.clip(scene.audio("BED.mp3"), 0, bedAt, 0, 2000, true);
+        bed = scene.clip(scene.audio(bedName), 0, bedAt, 0, 2000, true);
+    }
+
+    // A second bed "BED2.mp3" on audio track 1, at its input position `at`.
+    Clip* laterBed(int32_t at)
+    {
+        MediaLink* link = scene.audio("BED2.mp3");
+        scene.state.linkAnchors[link] = at;
+        return scene.clip(link, 1, at, 0, 250, true);
     }
 };
 
@@ -56,6 +65,8 @@
         {"23 after the video start", 10000, 4520, 10023, 3, false},
         {"quality 1", 10000, 5000, 13800, 1, true},
         {"quality 4", 10000, 5000, 13800, 4, false},
+        {"quality 0", 10000, 5000, 13800, 0, false},
+        {"quality 2", 10000, 5000, 13800, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +76,10 @@
         EXPECT_EQ(classic::applyMp3BedVideoTailPass(tail.scene.state), c.moved);
         EXPECT_EQ(tail.bed->start, c.moved ? end : c.bedAt);
         EXPECT_EQ(tail.bed->synced, c.moved);
+        EXPECT_EQ(tail.bed->synchroCrossRatio >= 1.0f, c.moved);
+        // A move changes the place on the timeline, never the part of the file that is used.
+        EXPECT_EQ(tail.bed->in, 0);
+        EXPECT_EQ(tail.bed->length, 2000);
         EXPECT_EQ(tail.video->start, c.videoAt);
         // The line is built for unmoved rows too, where it must be missing. A bed at 13800 and an
         // end of 15000 give moved=+1200 target=15000.
@@ -74,16 +89,37 @@
     }
 }
 
+TEST(BedMp3VideoTail, AWavInTheBedsPlaceStays)
+{
+    Tail tail(10000, 5000, 13800, 3, "BED.WAV");
+    EXPECT_FALSE(classic::applyMp3BedVideoTailPass(tail.scene.state));
+    EXPECT_EQ(tail.bed->start, 13800);
+}
+
 TEST(BedMp3VideoTail, TheLaterStartingOfTwoHostsWins)
 {
-    Tail tail(10000, 5000, 13000);
-    // Both videos contain the bed at 13000: A0001 ends at 15000, B0001 runs from 11000 to 15500.
-    // B0001 starts later, so the bed moves 2500 frames and not 2000.
-    tail.scene.clip(tail.scene.video("B0001.MP4"), 1, 11000, 0, 4500);
-    LogCapture log;
-    EXPECT_TRUE(classic::applyMp3BedVideoTailPass(tail.scene.state));
-    EXPECT_EQ(tail.bed->start, 15500);
-    EXPECT_TRUE(log.has("[INF] [MP3 BED VIDEO TAIL] BED.mp3 inside B0001.MP4 moved=+2500 target=15500"));
+    // The bed at 13000 lies in the accepted tail of both videos. A0001 is on the first track and
+    // B0001 on the second; the rows show that neither the track nor the later end decides.
+    const struct {
+        const char* what;
+        int32_t aAt, aLength, bAt, bLength;
+        const char* host;
+        int32_t target;
+    } cases[] = {
+        {"later start on the second track", 10000, 5000, 11000, 4500, "B0001.MP4", 15500},
+        {"later start on the first track", 11000, 4500, 10000, 5000, "A0001.MP4", 15500},
+        {"later start with the earlier end", 10000, 5000, 11000, 3500, "B0001.MP4", 14500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tail tail(c.aAt, c.aLength, 13000);
+        tail.scene.clip(tail.scene.video("B0001.MP4"), 1, c.bAt, 0, c.bLength);
+        LogCapture log;
+        EXPECT_TRUE(classic::applyMp3BedVideoTailPass(tail.scene.state));
+        EXPECT_EQ(tail.bed->start, c.target);
+        EXPECT_TRUE(log.has(std::string("[INF] [MP3 BED VIDEO TAIL] BED.mp3 inside ") + c.host + " moved=+" +
+                            std::to_string(c.target - 13000) + " target=" + std::to_string(c.target)));
+    }
 }
 
 TEST(BedMp3VideoTail, LaterBedsAndResyncedLinksFollowButRecordersDoNot)
@@ -108,6 +144,7 @@
         {"video 799 from its input position", "B0001.MP4", true, 120.0, 20000, 19201, false},
         {"video 49 after the bed", "B0001.MP4", true, 120.0, 13849, 1000, true},
         {"video 48 after the bed", "B0001.MP4", true, 120.0, 13848, 1000, false},
+        {"moved video before the bed", "B0001.MP4", true, 120.0, 5000, 1000, false},
         {"link without an input position", "B0001.MP4", true, 120.0, 20000, -1, false},
     };
     for (const auto& c : cases) {
@@ -123,16 +160,57 @@
         tail.scene.state.linkAnchors[tail.video->mediaLink] = 10000;
         EXPECT_TRUE(classic::applyMp3BedVideoTailPass(tail.scene.state));
         EXPECT_EQ(other->start, c.follows ? c.at + 1200 : c.at);
-    }
+        EXPECT_EQ(other->synced, c.follows);
+    }
+}
+
+TEST(BedMp3VideoTail, TheClipsOfAFollowerMoveTogetherOrNotAtAll)
+{
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "second clip locked" : "no lock");
+        Tail tail(10000, 5000, 13800);
+        Clip* first = tail.laterBed(20000);
+        // 1000 frames later and 1000 further into the file: both clips give the origin 20000.
+        Clip* second = tail.scene.clip(first->mediaLink, 1, 21000, 1000, 250, true);
+        second->locked = locked;
+        EXPECT_TRUE(classic::applyMp3BedVideoTailPass(tail.scene.state));
+        EXPECT_EQ(tail.bed->start, 15000);
+        EXPECT_EQ(first->start, locked ? 20000 : 21200);
+        EXPECT_EQ(second->start, locked ? 21000 : 22200);
+    }
+}
+
+TEST(BedMp3VideoTail, TheBedsTrackIsInStartOrderAfterTheMove)
+{
+    Tail tail(10000, 5000, 13800);
+    // The long take stays at 14500, and the bed passes it on the way to 15000.
+    MediaLink* link = tail.scene.audio("TAKE.WAV", 600.0);
+    tail.scene.state.linkAnchors[link] = 14500;
+    Clip* take = tail.scene.clip(link, 0, 14500, 0, 250, true);
+    EXPECT_TRUE(classic::applyMp3BedVideoTailPass(tail.scene.state));
+    EXPECT_EQ(take->start, 14500);
+    EXPECT_EQ(tail.scene.sequence->audioTracks[0]->clips, (std::deque<Clip*>{take, tail.bed}));
+}
+
+TEST(BedMp3VideoTail, ASecondRunChangesNothing)
+{
+    Tail tail(10000, 5000, 13800);
+    Clip* follower = tail.laterBed(20000);
+    LogCapture log;
+    EXPECT_TRUE(classic::applyMp3BedVideoTailPass(tail.scene.state));
+    log.clear();
+    // The bed now starts at the video's end, outside the accepted tail.
+    EXPECT_FALSE(classic::applyMp3BedVideoTailPass(tail.scene.state));
+    EXPECT_EQ(tail.bed->start, 15000);
+    EXPECT_EQ(follower->start, 21200);
+    EXPECT_FALSE(log.contains("[MP3 BED VIDEO TAIL]"));
 }
 
 TEST(BedMp3VideoTail, ALockedBedStopsTheWholeStepAndALockedFollowerStays)
 {
     {
         Tail tail(10000, 5000, 13800);
-        MediaLink* later = tail.scene.audio("BED2.mp3");
-        tail.scene.state.linkAnchors[later] = 20000;
-        Clip* follower = tail.scene.clip(later, 1, 20000, 0, 250, true);
+        Clip* follower = tail.laterBed(20000);
         // The second bed would follow if the first moved; it stays because a held bed leaves no
         // move to pass on.
         tail.bed->locked = true;
@@ -144,9 +222,18 @@
     }
     {
         Tail tail(10000, 5000, 13800);
-        MediaLink* later = tail.scene.audio("BED2.mp3");
-        tail.scene.state.linkAnchors[later] = 20000;
-        Clip* follower = tail.scene.clip(later, 1, 20000, 0, 250, true);
+        // A lock on another clip of the bed's file holds the clip in the video's tail as well.
+        Clip* second = tail.scene.clip(tail.bed->mediaLink, 0, 16000, 2200, 250, true);
+        second->locked = true;
+        LogCapture log;
+        EXPECT_FALSE(classic::applyMp3BedVideoTailPass(tail.scene.state));
+        EXPECT_EQ(tail.bed->start, 13800);
+        EXPECT_EQ(second->start, 16000);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    {
+        Tail tail(10000, 5000, 13800);
+        Clip* follower = tail.laterBed(20000);
         // A lock on a follower holds that link alone: the bed still moves its 1200 frames and logs
         // its usual line.
         follower->locked = true;
